Comparing two very large pictures can give a false verdict. When there is not enough memory to convert a picture for the comparison, the result can come out as zero difference, so a picture that was never looked at counts as a perfect match, or the runner can crash instead. For a tool that checks decoders, a silent pass is the worst outcome. Large pictures should be compared without needing a full-size converted copy of each, and a pair that still cannot be converted must be reported as entirely different. Results for pictures that compare properly today must stay the same.

`compare` converts both pictures to `QImage::Format_ARGB32_Premultiplied` in full and then walks the rows of the converted copies. It never checks whether either conversion worked. Qt's `convertToFormat` returns a null image when it cannot allocate the result, and a null image has a height and width of 0. That unchecked return value is the cause of the problem.

The outcome depends on which conversion fails. If `a` is null, the loop bound `a.height()` is 0, so no pixel is read, and `pixels` is 0 as well. The branch that fills in `mean` and `far` is then skipped, and `d` keeps its defaults of zero difference with `sameSize` true. If only `b` is null, the loop does run, but `b.constScanLine(y)` gives a null pointer and the first read through `lb` is invalid. So one failure looks like a perfect match and the other probably crashes. The runner in `main.cpp` passes the result straight to `corpus::acceptable`, so the first case is a silent pass.

This is more likely than it sounds, because the converted format takes four bytes per pixel whatever the source uses. Take a 1-bit bitmap of 40000 by 40000 pixels. Its rows take 5000 bytes each, so it occupies about 200 MB. The converted copy needs 160000 bytes per row, which is about 6.4 GB, and the present code wants two such copies at once. A picture that decodes comfortably can therefore still fail in the comparison.

The smallest remedy would be a null check after the two conversions. That would stop the false match, but such a bitmap would then always fail, even when our decoder is right. The comparison only ever needs one row of each picture at a time, so there is no reason to hold everything in converted form. I prefer to convert a limited number of rows at a time and to keep the null check for the case where even that fails.

I choose 64 rows per band, named `kBandRows`. For the 40000-pixel-wide bitmap, one converted band is 64 times 160000 bytes, a little over 10 MB per picture, and the whole height takes 625 bands. A helper, `argbBand`, copies the rows with `QImage::copy` and converts the copy. The copy keeps the source format and its colour table, so an indexed or 1-bit picture gets the same colours as it does when converted whole. If the copy itself cannot be allocated, it is null, and converting a null image gives a null image again, so one check covers both steps.

I keep the single loop over `y` instead of wrapping it in another loop over bands, because the pixel code below is already nested several levels deep. When `y % kBandRows` is 0, both bands are replaced, and the scan lines are then taken at that remainder instead of at `y`. The last band is cut to the rows that remain. A picture 100 rows high gets one band of 64 rows and one of 36, and its row 70 is row 6 of the second band. The inner loop can go on using `a.width()`, since every band has the full width.

The total pixel count needs care. After this change `a` holds only the last band, so computing `pixels` from `a.height()` would divide by far too little for any picture taller than 64 rows. The count has to come from `ours`, whose size equals that of `reference` at this point. Take two opaque pictures of 100 by 100 pixels that differ in one pixel, white in one and black in the other. All six channel differences of that pixel are 255, so `sum` is 1530. With `pixels` at 10000, `d.mean` is 0.0255 and `d.far` is 0.0001, under the present lines and under the new ones alike. Taking the height from the last band would give 3600 pixels and wrong shares.

For a failed conversion I need a result that cannot pass. The size mismatch branch already has one: `far` 1, `mean` 255 and `worst` 255. I move these values into `totalDifference`, and both cases use it. Only the mismatch clears `sameSize`, because claiming that the sizes differ would be untrue for a pair that merely ran out of memory. `Difference` has no field for the reason, so the runner's detail text will probably show the largest possible numbers. That is blunt, but it is a failure that someone will look into. If a later band fails after earlier ones matched, I discard the partial tallies, since half a comparison is no basis for a verdict.

There is a small cost. A picture that is already in the premultiplied format is shared by `convertToFormat` today, while now its rows are copied band by band. That is cheap next to the per-pixel work. Two pictures that are null from the start still give zero difference, as they do now. Whether that pair is a failure is a question about decoding, and I leave it to the caller.

An allocation failure is hard to force in a test, so tests should mainly pin down the band arithmetic. Heights of 64, 65 and 100 are the useful ones, with a single differing pixel in the first row, in row 63 and in the last row, and exact expected values for `mean`, `far` and `worst`. With height 65 the second band is one row high, which catches a mistake in the remainder or in the cut. An indexed picture taller than 64 rows, compared with its own 32-bit conversion, should give zero everywhere and so confirms that the colour table reaches each band. A size mismatch should still give `sameSize` false with the same three values.

@@ -6,6 +6,10 @@
 namespace corpus {
 
 namespace {
+
+// Pictures are converted this many rows at a time: a 1-bit picture grows 32 times when it
+// is converted, and a large one may not fit in memory as a whole.
+constexpr int kBandRows = 64;
 
 struct Limits {
     int nearEnough; // a channel off by at most this counts as equal
@@ -27,6 +31,22 @@
     return {0, 0, 0};
 }
 
+// The result for two pictures whose pixels cannot be compared: as different as can be, so
+// that it never passes for a match.
+Difference totalDifference() {
+    Difference d;
+    d.far = 1;
+    d.mean = 255;
+    d.worst = 255;
+    return d;
+}
+
+// The given rows of a picture as premultiplied ARGB; null when there is no memory for them.
+QImage argbBand(const QImage& picture, int top, int rows) {
+    return picture.copy(0, top, picture.width(), rows)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The premultiplied colour over black is the pixel itself; over white the missing alpha
 // adds to every channel.
 int channelOver(int premultiplied, int alpha, bool white) {
@@ -36,22 +56,29 @@
 } // namespace
 
 Difference compare(const QImage& ours, const QImage& reference, Tolerance tolerance) {
-    Difference d;
     if (ours.size() != reference.size()) {
+        Difference d = totalDifference();
         d.sameSize = false;
-        d.far = 1;
-        d.mean = 255;
-        d.worst = 255;
         return d;
     }
-    const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    // The converted rows around the current one.
+    QImage a;
+    QImage b;
     const int near = limitsOf(tolerance).nearEnough;
     double sum = 0;
     qint64 far = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int y = 0; y < ours.height(); ++y) {
+        const int row = y % kBandRows;
+        if (row == 0) {
+            const int rows = std::min(kBandRows, ours.height() - y);
+            a = argbBand(ours, y, rows);
+            b = argbBand(reference, y, rows);
+            if (a.isNull() || b.isNull())
+                return totalDifference();
+        }
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(row));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = la[x];
             const QRgb pb = lb[x];
@@ -71,7 +98,7 @@
                 ++far;
         }
     }
-    const double pixels = double(a.width()) * a.height();
+    const double pixels = double(ours.width()) * ours.height();
     if (pixels > 0) {
         d.mean = sum / (pixels * 6);
         d.far = double(far) / pixels;
